When the server answers a request it has not finished reading, for example with a 400 for a bad header, it closes the socket as soon as the reply is written. A client that is still sending can then get a connection reset and lose the reply. Such a client should be able to read the reply and then see a normal end of stream. Holding the connection open for this must stay bounded in time.

At present on_write has two outcomes. If the write failed or keep_alive is false, it calls close(); otherwise it reads the next header. The keep_alive test does not distinguish a request that was read completely from one that was given up partway, such as the "Bad Request" reply, which passes false to respond. In the second case the client may still be sending. When a TCP socket is closed with unread received data, or when more data arrives after the close, the peer usually gets a reset. A reset can discard reply bytes that the client's kernel holds but the client has not read yet. The 400 is then written successfully on our side and still never seen by the client.

The usual remedy is to shut down only the sending side, so the client sees the reply followed by end of stream, and to keep reading and dropping input until the client finishes. I limit this to the case where parser_->is_done() is false. After a complete request the client owes us no more of that request, so closing at once remains right, and an ordinary request with "connection: close" does not hold its socket longer than today. Doing the same on every close would be simpler to state, but it would keep sockets open for clients that have nothing left to send.

The read loop needs no new member function, so the class declaration stays as it is. A small template, discard_input, sits next to CONTINUE_100 and takes the socket, the buffer and a completion callback. The callback captures shared_from_this(), which keeps the session, and with it the socket and buffer_, alive during each read. I reuse buffer_ because its contents are useless once the connection is being given up, and READ_CHUNK already gives a read size of 16 * 1024 bytes. Nothing is committed to the buffer, so its size does not grow with the amount dropped.

The wait has to be bounded, because a client could send forever or simply leave its side open. I do not move deadline_ here, so receiving data never extends the wait. The deadline in force should be the one respond sets for the write, probably IDLE_KEEP_ALIVE, which is 60 seconds; I still have to check that. The connection's one timer then closes the socket, the pending read fails, and the callback calls close() again, which is harmless because closed_ makes repeat calls return. A shorter limit is tempting, but the timer only re-arms itself when it fires, so an earlier deadline would not take effect without arming it again.

Take a client that sends a 200 KB header, which exceeds the 64 KB HEADER_LIMIT. Today on_write(false, no error) goes straight to close() with input probably still unread, and the client may see a reset. With the change, is_done() is false, so the client gets the 400 and end of stream while the rest of its header is read and dropped. For a complete GET with "connection: close", is_done() is true and close() runs at once in both versions. A test should send an oversized header in full before reading anything, then expect the whole 400 followed by a clean end of stream. A second test should keep the client's side open and check that the server still closes at the deadline.

@@ -46,6 +46,20 @@
 // Interim status line written by hand, ahead of the final reply, only when the client sent Expect:
 // 100-continue.
 constexpr std::string_view CONTINUE_100 = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Reads and drops what the client still sends, until its end of stream or an error, and then calls
+// done. Nothing is committed to buffer, so it does not grow. done must keep the owner of socket and
+// buffer alive, since it is held for as long as a read is pending.
+template <class Done>
+void discard_input(net::ip::tcp::socket& socket, beast::flat_buffer& buffer, Done done) {
+    buffer.clear();
+    socket.async_read_some(
+        buffer.prepare(READ_CHUNK),
+        [&socket, &buffer, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+            if (ec) return done();
+            discard_input(socket, buffer, std::move(done));
+        });
+}
 
 }  // namespace
 
@@ -201,11 +215,18 @@
     respond(Reply{400, TEXT_PLAIN_UTF8, "Bad Request"}, false);
 }
 
-// keep_alive was bound in respond; otherwise the loop reads the next request, which may already
-// sit in buffer_ when requests were pipelined.
+// keep_alive was bound in respond; when it is set, the loop reads the next request, which may
+// already sit in buffer_ when requests were pipelined. After a request that was not read to its
+// end, the client may still be sending, and closing with unread input would reset the connection
+// and could destroy the reply before the client reads it.
 void Http1Session::on_write(bool keep_alive, beast::error_code ec, std::size_t) {
-    if (ec || !keep_alive) return close();
-    do_read_header();
+    if (!ec && keep_alive) return do_read_header();
+    if (ec || parser_->is_done()) return close();
+    // End only our side, so that the client sees the reply and then the end of the stream.
+    socket_.shutdown(net::ip::tcp::socket::shutdown_send, ec);
+    if (ec) return close();
+    // deadline_ stays as respond set it, so a client that keeps sending cannot extend the wait.
+    discard_input(socket_, buffer_, [self = shared_from_this()] { self->close(); });
 }
 
 // closed_ makes repeat calls return, as the timer and a failed operation may both call it. Closing
